Tidy how the disk supervisor works out when a watch is looked at next. Today `serve` mixes its locking and waiting with the whole look at one watch. In that code the delay to a call's first moment is computed twice, the condition that ends the thread's sleep is spelled out twice, and the moment that means "none" is written as a bare maximum time point. This makes the locking hard to check against the timing rule. The scheduling of one watch should be readable on its own, with each rule stated once. When looks run and what callers get must stay the same.

The inner loop of `serve` does two jobs at once. It decides which watches are due, marks them `running` and handles the lock, and between `lock.unlock()` and `lock.lock()` it also carries out the full look: progress of the disks, the owner's `look`, a fresh `bound`, and the computation of the next moment. Anyone checking the locking has to read through the timing rule, and anyone checking the timing rule has to keep track of which side of the lock they are on.

The timing rule is also repeated. The smaller of `toldAfter` and `limit` is computed once in the condition that decides whether to ask the disks for call starts, and once more when `entry->firstMoment` is stored. These two must agree, because the first decides whether a new call could matter before `next`, and the second tells `callBegan` how far ahead to place that call's moment. If someone changed only one of them, a call could begin whose first moment nobody wakes for in time.

The natural seam is the unlocked stretch. Everything in it works on one entry's own `disks`, `toldAfter`, `bound` and `look`, and it produces exactly two results, the next look and the delay to a call's first moment. So I make it a member of `Entry`, `lookNow`, which returns both results as a small `Schedule`. `serve` then unlocks, calls it, locks again and stores the result in one assignment. The function itself writes none of the fields that sit behind the supervisor's lock, which makes the rule about the lock easy to verify.

A private member function of `DiskSupervisor` would be the other obvious home, but that needs a declaration in the header for something that only this source file uses. `Entry` is only forward declared there, so its contents are free to change here. `Disk` names `DiskSupervisor` as a friend, and in C++ that access extends to the member declarations of its nested classes, so `Entry::lookNow` may still call `Disk::nextMoment` and set `callStartWanted_`.

The order inside the look has to survive the move. When no moment is near, the disks are first asked to report call starts, and only then is `nextMoment` computed again with a fresh `Clock::now()`. That second computation catches a call that began between the first one and the request. I keep the store ahead of the second computation, and I keep the `std::min` of both results, so an earlier moment found the first time is not lost.

I turn the condition around so that the ordinary case returns early. The present test asks for call starts when `next` is the maximum time point or when `next - lookedAt` is greater than the first-moment delay. The exact opposite is that `next` is not the maximum and the difference is less than or equal to that delay. The equality matters here, since a strict comparison would send the boundary case down the other path.

Take `toldAfter` of 30 ms and a bound of one hour, so the delay is 30 ms. If `nextMoment` gives a time 30 ms after `lookedAt`, the present test evaluates 30 > 30, which is false, and `next` is kept without touching `callStartWanted_`. The new test evaluates 30 <= 30, which is true, and returns that same `next` with the 30 ms delay. If it gives a time 200 ms ahead, the present test is true and the new one is false, so in both forms the disks are asked and the moment is computed again.

For a call that begins on an idle watch, take a delay of 100 ms and a `next` equal to the maximum. `callBegan` at time T sets `callMoment` to T + 100 ms, and the next run of `takeCallMoments` lowers `next` to that value and resets `callMoment`. With the new lines the same arithmetic runs on `schedule.firstMoment` and `schedule.next`. I considered dropping `callMoment` and letting `callBegan` lower `next` directly, but a call that begins while a look is running would then have its moment overwritten when that look's result is stored. So `callMoment` stays outside `Schedule`, and assigning a new schedule leaves it alone.

The check of `entry->running` in `takeCallMoments` can go. The loop sets `running` just before a look and clears it just after, on the supervisor's own thread, and `takeCallMoments` is called by that same thread before the loop over the watches and again after it. No entry can therefore be running when it executes, and the check never skips anything. Leaving it in suggests an overlap that does not exist.

The maximum time point gets a name, `never`, since it stands for "no moment" in the entry, in the look and in the wait. The predicate for the wait also gets one definition, which both waits share. I do not fold `wait` into `wait_until` with `never` as the deadline, although it looks tempting. A standard library may convert the deadline to another clock, and converting the largest representable time point can overflow, so the separate branch for an untimed wait is worth keeping.

No caller has to change. `VolumeDisks.cpp` and the supervisor's tests go through `shared().watch(...)` with the same four arguments, and neither the signature nor the way the callbacks are used is affected. `look` still runs before `bound` is read, so a look that leads to a shorter bound is still taken into account in the same pass, and both still run without the lock held.

The existing tests should pass as they stand, and they are the main safeguard for a change that is meant to alter nothing. If I were to strengthen them, I would pin an idle disk on which one call begins and stays unanswered: no look should run as the call begins, and one should follow once `toldAfter` has passed. A second useful case is a call that begins while a look of the same watch is still running, because that is where a lost `callMoment` would show up.

@@ -6,6 +6,15 @@
 #include <utility>
 
 namespace tallyport {
+
+namespace {
+
+using Clock = Disk::Clock;
+
+// The moment of what has none: nothing to look at, nothing to wake for.
+constexpr auto never = Clock::time_point::max();
+
+}  // namespace
 
 struct DiskSupervisor::Entry {
     DiskSupervisor* supervisor = nullptr;
@@ -17,12 +26,33 @@
     // Behind the supervisor's lock.
     bool running = false;
     bool ended = false;
-    Disk::Clock::time_point next = Disk::Clock::time_point::min();  // its next look; min: at once
-    // How soon after a call begins its first moment may come (as of the last look), and the
-    // earliest such moment of a call that began since the look was scheduled (max: none).
-    Disk::Clock::duration firstMoment{};
-    Disk::Clock::time_point callMoment = Disk::Clock::time_point::max();
+    struct Schedule {
+        Clock::time_point next = Clock::time_point::min();  // the next look; min: at once
+        Clock::duration firstMoment{};  // how soon after a call begins its first moment may come
+    };
+    // As the last look left it, its next look brought forward by the calls begun since.
+    Schedule schedule;
+    // The earliest first moment of a call that began since the look was scheduled (never: none).
+    Clock::time_point callMoment = never;
+
+    // Looks at the disks and tells when to look again. Runs without the supervisor's lock, and
+    // leaves what is behind it alone.
+    Schedule lookNow();
 };
+
+DiskSupervisor::Entry::Schedule DiskSupervisor::Entry::lookNow() {
+    for (const auto& disk : disks) disk->lookForProgress(Clock::now());
+    look();
+    const auto limit = bound();
+    const auto firstMoment = std::min<Clock::duration>(toldAfter, limit);
+    const auto lookedAt = Clock::now();
+    const auto next = Disk::nextMoment(disks, limit, toldAfter, lookedAt);
+    if (next != never && next - lookedAt <= firstMoment) return {next, firstMoment};
+    // A call beginning now may come to its first moment before the next one: the disks then wake
+    // the supervisor as a call begins, and are looked at again for one that began meanwhile.
+    for (const auto& disk : disks) disk->callStartWanted_.store(true);
+    return {std::min(next, Disk::nextMoment(disks, limit, toldAfter, Clock::now())), firstMoment};
+}
 
 void DiskSupervisor::Watch::end() {
     if (!entry_) return;
@@ -81,7 +111,7 @@
 void DiskSupervisor::callBegan(Entry& entry) {
     {
         std::lock_guard lock(mutex_);
-        entry.callMoment = std::min(entry.callMoment, Disk::Clock::now() + entry.firstMoment);
+        entry.callMoment = std::min(entry.callMoment, Clock::now() + entry.schedule.firstMoment);
         rescheduled_ = true;
     }
     rang_.notify_all();
@@ -101,16 +131,15 @@
 }
 
 void DiskSupervisor::serve(std::stop_token stop) {
-    using Clock = Disk::Clock;
     std::unique_lock lock(mutex_);
     // A call begun on a disk (told only while the supervisor has no sooner moment of it) looks at
     // nothing: it brings its watch's next look forward to the call's first moment.
     const auto takeCallMoments = [this] {
         rescheduled_ = false;
         for (const auto& entry : entries_)
-            if (!entry->running)
-                entry->next = std::min(entry->next, std::exchange(entry->callMoment, Clock::time_point::max()));
+            entry->schedule.next = std::min(entry->schedule.next, std::exchange(entry->callMoment, never));
     };
+    const auto rung = [this] { return woken_ || rescheduled_; };
     while (!stop.stop_requested()) {
         const bool woken = std::exchange(woken_, false);
         takeCallMoments();
@@ -119,41 +148,28 @@
         // ended meanwhile, and the disks they hold, until the next wake.
         auto entries = entries_;
         for (const auto& entry : entries) {
-            if (entry->ended || (!woken && entry->next > now)) continue;
+            if (entry->ended || (!woken && entry->schedule.next > now)) continue;
             entry->running = true;
             lock.unlock();
-            for (const auto& disk : entry->disks) disk->lookForProgress(Clock::now());
-            entry->look();
-            const auto limit = entry->bound();
-            auto lookedAt = Clock::now();
-            auto next = Disk::nextMoment(entry->disks, limit, entry->toldAfter, lookedAt);
-            // A call beginning now may come to its first moment before the next one: the disks then
-            // wake this thread as a call begins, and are looked at again for one that began meanwhile.
-            if (next == Clock::time_point::max() ||
-                next - lookedAt > std::min<Clock::duration>(entry->toldAfter, limit)) {
-                for (const auto& disk : entry->disks) disk->callStartWanted_.store(true);
-                lookedAt = Clock::now();
-                next = std::min(next, Disk::nextMoment(entry->disks, limit, entry->toldAfter, lookedAt));
-            }
+            const auto schedule = entry->lookNow();
             lock.lock();
-            entry->next = next;
-            entry->firstMoment = std::min<Clock::duration>(entry->toldAfter, limit);
+            entry->schedule = schedule;
             entry->running = false;
             lookEnded_.notify_all();
         }
         entries.clear();
         if (woken_) continue;
         takeCallMoments();
-        auto earliest = Clock::time_point::max();
+        auto earliest = never;
         // A watch ended is never looked at again: its moment, past or not, is no reason to wake,
         // and waking for it would keep the lock its end waits for.
         for (const auto& entry : entries_)
-            if (!entry->ended) earliest = std::min(earliest, entry->next);
+            if (!entry->ended) earliest = std::min(earliest, entry->schedule.next);
         if (earliest <= Clock::now()) continue;
-        if (earliest == Clock::time_point::max()) {
-            rang_.wait(lock, stop, [&] { return woken_ || rescheduled_; });
+        if (earliest == never) {
+            rang_.wait(lock, stop, rung);
         } else {
-            rang_.wait_until(lock, stop, earliest, [&] { return woken_ || rescheduled_; });
+            rang_.wait_until(lock, stop, earliest, rung);
         }
     }
 }
